The tests' tool runner applies its 120 s limit only once a tool's output has ended, so a tool that hangs with its output open blocks the test run forever. Make the limit cover the whole run, and don't leave a tool that exceeds it running.

RunTool reads the pipe with blocking read calls until end of file, and only then calls WaitProgram with 120000 ms. End of file arrives when the tool closes its output, which normally happens when it exits. A tool that hangs therefore usually never reaches the timed wait, and the test sits in read with no limit. If the tool does close its output and then hangs, WaitProgram gives up after 120 s, but RunTool returns without stopping the process. Such a leftover could probably still touch files that a later test uses.

Swapping the two steps is no answer, because a tool that writes more than a pipe holds would block while the test waits for its exit. I keep reading first, but wait for data with poll against one deadline that is taken right after the start, and hand WaitProgram whatever time remains. The remaining time has to be clamped at 0, since poll treats a negative timeout as endless. The loop also has to check the clock itself: a tool that prints without pause always has data ready, so poll alone would never report a timeout.

Take a tool that prints one line and then sleeps forever. Today the first read returns the line and the second never returns. With the deadline, poll returns 0 after about 120 s, the line stays in r.output, and WaitProgram gets 0 ms. It should report that the tool has not ended, so I send SIGKILL through KillProgram and wait up to 5 s more to collect the process. That status is not used, so r.exit_code keeps its initial value. A tool that prints and exits with 1 after a second still gives its full output and exit code 1.

The limit becomes stricter for a tool whose output and exit together take more than 120 s. The recordings here are short, so that is probably ample even under an emulator. The existing exit code and output checks should pin the normal path; a test of the hang itself would need a program that hangs on purpose and would take the full limit.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,29 @@
   const pid_t pid = vtx_test::SpawnProgram(tool, args, &fd);
   if (pid < 0) return r;
   char buf[4096];
-  // The output is read to its end before the wait. The other way round, a tool that writes more
-  // than a pipe holds would block while the test waits for it to exit. The 120 s limit therefore
-  // starts only once the output has ended.
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) r.output.append(buf, n);
+  // The output is read before the wait. The other way round, a tool that writes more than a pipe
+  // holds would block while the test waits for it to exit. One limit of 120 s covers both, so a
+  // tool that hangs with its output open is stopped as well.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+  const auto left_ms = [end] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  pollfd out = {fd, POLLIN, 0};
+  while (left_ms() > 0 && poll(&out, 1, left_ms()) > 0) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    r.output.append(buf, n);
+  }
   close(fd);
   int status = 0;
-  if (vtx_test::WaitProgram(pid, 120000, &status) == 0 && WIFEXITED(status))
-    r.exit_code = WEXITSTATUS(status);
+  if (vtx_test::WaitProgram(pid, left_ms(), &status) == 0) {
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  } else {
+    vtx_test::KillProgram(pid, SIGKILL);
+    vtx_test::WaitProgram(pid, 5000, &status);  // only collects the killed tool
+  }
   return r;
 }
 
